The Catalogues test says nothing reliable about excluded catalogues. Its check on C9 passes even if the "!" part is ignored, because C9 is not an included catalogue either. Make the test catch exclusions that are ignored, misread, or lost when the field is rebuilt.

The test sets incatalogues to "#A1:!C9" and expects catalogueset("C9") to be false. That looks like a check on the exclusion, but "#A1" already limits the frame to A1. For "C9" the answer is therefore false whether "!C9" is understood or skipped, and the same line would hold for "#A1" alone. The last check of the test has a similar gap: it expects "#X1;X2", which holds no exclusion, so it does not show whether an excluded id gets written.

The direct remedy is a field with no included list. With "!C9" by itself, nothing but the exclusion can refuse C9. An empty field places no restriction on the frame, so code that dropped the "!" entry would probably accept C9, and the new check would fail. I keep "#A1:!C9" as the second value, with its existing check, and add that A1 is accepted. I also read that field through getcatalogues and expect A1 alone in the included list and C9 alone in the excluded list. This catches an id that lands in the wrong list or keeps its "!" marker.

For the rebuilding side, I pass C9 as the excluded list together with X1 and X2, then read the field back into emptied lists. Two included ids and the single excluded id C9 should return. I could compare the text with "#X1;X2:!C9", but the order in which setcatalogues writes its parts is something I would be inferring. The round trip pins what matters without depending on that order.

I clear both lists before each read, so that leftover ids cannot satisfy a count. I do not assert that "!C9" accepts some other catalogue, because that rule still has to be checked in the implementation. The field is "#A1:!C9" again when clearcatalogue runs, so that check starts from the same value as today. The record classes need no change, since getcatalogues and setcatalogues already take an excluded list.

@@ -180,8 +180,20 @@
   EXPECT_EQ(f.incatalogues, "#B2;A1");
   f.removecatalogue("b2");
   EXPECT_EQ(f.incatalogues, "#A1");
+  // "!" starts the list of excluded catalogues. With no included list beside it, only the
+  // exclusion can refuse C9.
+  f.incatalogues = "!C9";
+  EXPECT_FALSE(f.catalogueset("C9"));
   f.incatalogues = "#A1:!C9";
   EXPECT_FALSE(f.catalogueset("C9"));
+  EXPECT_TRUE(f.catalogueset("A1"));
+  in.Clear();
+  out.Clear();
+  f.getcatalogues(in, out, local);
+  EXPECT_EQ(in.Count(), 1);
+  EXPECT_EQ(in.Strings(0), "A1");
+  EXPECT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Strings(0), "C9");
   f.clearcatalogue();
   EXPECT_EQ(f.incatalogues, "");
 
@@ -194,6 +206,15 @@
   local = false;
   f.setcatalogues(in, out, local);
   EXPECT_EQ(f.incatalogues, "#X1;X2");
+  // An excluded id is written too, and comes back in the excluded list.
+  out = StringList{"C9"};
+  f.setcatalogues(in, out, local);
+  in.Clear();
+  out.Clear();
+  f.getcatalogues(in, out, local);
+  EXPECT_EQ(in.Count(), 2);
+  EXPECT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Strings(0), "C9");
 }
 
 TEST_F(FrameLines, MakeFullOma) {
